The parameter module's packet fuzzer is meant to exercise the device's answers on "command", but those answers arrive only as packets built from arbitrary bytes, so one that really names the module's own parameter is a rare accident. Let an input also bring well-formed answers for that parameter: writes and reads, accepted, corrected or refused, with differing value formats. The arbitrary packets must stay available. Some saved inputs may replay differently.

The target hands the whole input to `feed.Run(in, kTexts)` after the settings byte. That bench picks an input of the module by the step's first byte and builds a packet of some kind from the bytes that follow. For a device parameter it reads all 24 head bytes and the body raw. The command code and the parameter ID are 16 bits each, and both have to come out right before a packet looks like an answer to this module. Most such packets are therefore probably dropped by the module's matching, and the code behind it, which handles statuses, restarts dependent reads and publishes values, is seldom reached.

I want a step that builds the answer on purpose. The bench already offers `Feed`, which puts a ready packet in a named input's queue and then serves and checks what follows, so the flood and leak checks apply to these packets too. The parameter ID can come from the module itself through `PID()`, which is set once the feed has registered it. Parsing the settings node again would duplicate the module's own reading of that attribute. `FlagA` is copied from the module as well, since a real answer probably echoes it.

The other fields come from the input through short tables: command 3 or 4, element size 1, 2, 4 or 8, value kind 0 to 3, up to seven values, one of five statuses and one of three sub-codes. Statuses 0 and 1 are success and corrected, while -1, 20001 and -32767 are errors in the device head's terms. Sub-code 101 asks for the dependent reads to start again, which makes the higher output allowance set just above the feed worth testing. The value bytes are copied raw instead of going through `SetValue`, because a device sends bytes and the module has to decode whatever they hold, NaN included.

For the step codes I take 0xf0 to 0xf7. The bench keeps 0xf8 and above for holding and reading the outputs, and below that it reduces the code modulo the number of inputs, so the lower codes still reach the inputs. This needs a loop in the target in place of `Run`, with the same limit of 64 steps and the same `Finish` at the end. The cost is that a saved input with one of those eight codes as a step replays differently. That is acceptable for a corpus, and the opening comment has to describe the new step.

Take the steps f0 00 02 00 01 00 02 05 00 00 00 after the settings byte. Today f0 only selects an input, and the next byte, 00, asks for a plain number or the next kind which that input accepts. With the new step the same bytes make one accepted write answer for the module's parameter, holding a single four-byte integer 5 and sub-code 101. If the sixth byte is 03 instead of 00, the status becomes 20001, a refusal.

An input that ends early gives zeros, so a lone f0 is an accepted write answer without values. When a setting leaves the module without a "command" input, `Feed` deletes the packet, so nothing leaks. No new assertion is needed, because the bench's checks are the ones to hold; seeds with an accepted, a corrected and a refused answer would be useful starting points.

@@ -1,7 +1,8 @@
 // Packet sequences through the controller's queues into the parameter module: the device's answers on
 // "command" and "update", values on its inputs, "active" switches, whatever their order. Input: the
-// settings (1 byte), then the packet steps (see PacketFeed.h). Whatever arrives: no crash, every Process
-// ends, no flood, no stall.
+// settings (1 byte), then the packet steps (see PacketFeed.h), where the ops 0xf0..0xf7 bring a well-formed
+// answer to the module's own parameter (see MakeAnswer). Whatever arrives: no crash, every Process ends, no
+// flood, no stall.
 #include "PacketFeed.h"
 #include "Presetor.h"
 
@@ -32,6 +33,31 @@
 
 const std::vector<std::string> kTexts = {"", "1", "0", "ok", "ошибка"};
 
+// The ops from kAnswerOp up to the bench's own (kBenchOp and above) bring a device's answer.
+constexpr std::uint8_t kAnswerOp = 0xf0;
+constexpr std::uint8_t kBenchOp = 0xf8;
+constexpr int kMaxSteps = 64;
+
+// A device's answer to a write or a read of the module's parameter. Arbitrary head bytes hardly ever name
+// that parameter; here the input chooses only what a device may vary.
+CBasePacket* MakeAnswer(fuzz::CByteReader& in, const TPresetor& module)
+{
+    static const int kCommands[] = {3, 4};                        // MI_SET, MI_GET
+    static const int kSizes[] = {1, 2, 4, 8};                     // bytes per value
+    static const int kStatuses[] = {0, 1, -1, 20001, -32767};     // success, corrected, errors
+    static const std::uint16_t kSubCodes[] = {0, 100, 101};       // 101: restart the dependent reads
+    const int command = kCommands[in.Byte() % std::size(kCommands)];
+    const int size = kSizes[in.Byte() % std::size(kSizes)];
+    const int kind = in.Byte() & 3;
+    const int count = in.Byte() & 7;
+    auto* answer = new CDevParameter(module.PID(), count, size, kind, command);
+    answer->SetStatus(kStatuses[in.Byte() % std::size(kStatuses)]);
+    answer->Head()->FlagA = module.FlagA();
+    answer->Head()->Word10 = kSubCodes[in.Byte() % std::size(kSubCodes)];
+    in.Bytes(answer->ValuesData(), std::size_t(answer->ValuesCount()) * std::size_t(size));
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,7 +77,13 @@
     // A write is followed by one read of each dependent parameter (three where there are any), besides the
     // module's own outputs ("command", "status", "value1").
     if (settings.find("depended=") != std::string::npos) options.outputsPerComputation = 3 + 3;
-    fuzz::CPacketFeed feed(new TPresetor(), node, options);
-    feed.Run(in, kTexts);
+    auto* module = new TPresetor();  // the feed deletes it
+    fuzz::CPacketFeed feed(module, node, options);
+    for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
+        const std::uint8_t op = in.Byte();
+        if (op >= kAnswerOp && op < kBenchOp) feed.Feed("command", MakeAnswer(in, *module));
+        else feed.Step(op, in, kTexts);
+    }
+    feed.Finish();
     return 0;
 }
